pulseOutputIsBuiltIn() is hard to follow and fragile to change. The two server queries repeat the same start, unref and wait steps inside four levels of nested conditions. The context and the main loop are released by hand at the very end, so an early return placed after their creation would leak them. Please make the probe read as a flat sequence, state the query steps once, and have cleanup happen on every way out. The answers, the order of the requests and teardown, and the shared limit of about two seconds must stay exactly as they are for callers.

pulseOutputIsBuiltIn() does three things in sequence: it waits for the context to become ready, it asks for the server info, and it asks for the default sink. The present code expresses that sequence as nesting. The sink query sits inside the check on its pa_operation, inside the check on probe.defaultSink, inside the check on ready, inside the check on pa_context_connect. Most of that depth exists because the release calls stand at the bottom of the function, and every path has to reach them.

That is the real weakness. The only early return today is the one for a null loop, when nothing has been created yet. Once the context has been created, a return added anywhere before the final lines would skip pa_context_unref and pa_mainloop_free. A maintainer who adds a step therefore has to nest again or repeat the cleanup. The Probe already holds both raw pointers and lives exactly as long as the function, so it is the natural owner.

I give Probe a destructor that unrefs the context if there is one and then frees the loop if there is one. The order matters, because the context was created on the loop's API, and it matches the order at the end of the function now. Since the struct then owns its pointers, a copy would release them twice, so I delete the copy constructor and copy assignment. That in turn requires a defaulted default constructor, so that Probe probe; still compiles.

Two std::unique_ptr members with custom deleters would also work. They would need deleter types, and each use of probe.loop and probe.context as a C argument would need get(). For a single local struct that hands its pointers to a C library throughout, a short destructor disturbs less. The pointers keep their types, and the line that creates the context does not have to change at all.

I deliberately keep pa_context_disconnect out of the destructor. At present it is called only after pa_context_connect has returned zero or more; after a failed connect the context is only unreffed. Putting the disconnect into the destructor would add a call on the failure path. It is probably harmless there, but it would be a change in behaviour that this work does not need. With the flat layout there is just one path after a successful connect, so a single explicit disconnect before the final return is enough.

The second repetition is in the queries. Each one starts an operation, checks it for null, drops the reference and calls runUntil with its own condition. The remark that the callback still runs after the unref stands beside the first query only, although it applies to both. I move these steps into a small template, awaitAnswer, which takes the operation and the predicate. A null operation returns at once without waiting, just as the present if skips the wait. The return value of runUntil is ignored for both queries today, so awaitAnswer returns nothing.

The deadline is passed unchanged to all three waits, and awaitAnswer would have to carry it as well. I store it in Probe instead, next to the context it limits, and runUntil reads probe.deadline. It is still set once, directly after the connect call succeeds, and no wait runs before that. Suppose the context takes 300 milliseconds to become ready. The server info wait then has about 1.7 seconds left, both before and after, because the budget is still taken once and not restarted for each wait.

Flattening relies on one fact about the data: the sink name can only be known after the server info query. The sink query can therefore depend on probe.defaultSink alone, without sitting inside the ready branch. If the context never becomes ready, the server info is never requested and defaultSink stays empty, so the sink query is skipped as it is now. The same holds when the server info operation comes back null, or when the server reports no default sink.

Take a machine whose default sink is on the PCI bus. Under the present lines, ready is true, the name arrives, the sink query ends with probe.done set, result receives true, and the function returns true. Under the new lines the same requests go out in the same order and the function returns true. Now take a machine with no sound server, where pa_context_connect returns a negative number. Today the whole block is skipped, the context is unreffed, the loop is freed, and an empty result comes back. Afterwards the function returns std::nullopt straight away, and the destructor performs the same two releases.

I still copy probe.builtIn into result before disconnecting, so the value is taken at the same moment as today. The comment above that copy deserves a correction. It says the result stays empty when the sink query did not complete in time, but the copy happens whatever the last wait returned. If the sink entry arrived and only the closing callback was late, builtIn is probably already set and is returned. The new wording says that it stays empty when no sink entry arrived in time. The comment at the top of the file also has to say where the deadline lives and who releases the objects.

Nothing changes for the rest of the program. CallAudioModule.cpp stores the return value in a const std::optional<bool>, and the signature stays the same. The callbacks receive the same Probe pointer as their data argument, and the members they are likely to touch, done, defaultSink and builtIn, keep their names and types. Destruction happens after the disconnect, so I do not expect a callback to reach a Probe that is going away.

A test would need a sound server or a stub of the library. With a stub, I would pin down that a refused connection gives an empty result, with one unref, one loop free and no disconnect. A context that never becomes ready should give an empty result after about two seconds, with no query sent. A null operation from either request should not cause a wait. A complete run should disconnect, unref and free exactly once, in that order.

@@ -3,7 +3,8 @@
  * It connects without starting a server, waits for the context to be ready, then fetches the
  * server info for the default sink name, and then that sink's properties. The callbacks write into
  * the shared Probe; done marks a failed or finished query and ends the waits early. All three
- * waits share one deadline taken after connecting, so the whole probe stays close to two seconds.
+ * waits share the one deadline in the Probe, taken after connecting, so the whole probe stays close
+ * to two seconds. The Probe owns the context and the loop and releases both when it goes away.
  */
 #include "platform/PulseOutput.h"
 
@@ -24,9 +25,23 @@
 struct Probe {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // Set once, after connecting; every wait ends by then.
+    Clock::time_point deadline;
     bool done = false;
     std::optional<std::string> defaultSink;
     std::optional<bool> builtIn;
+
+    Probe() = default;
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    // The context goes first, because it runs on the loop.
+    ~Probe()
+    {
+        if (context)
+            pa_context_unref(context);
+        if (loop)
+            pa_mainloop_free(loop);
+    }
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data)
@@ -57,7 +72,7 @@
 
 // Runs the loop until `until` holds, the context fails, or the deadline passes.
 template <typename Predicate>
-bool runUntil(Probe& probe, Clock::time_point deadline, Predicate until)
+bool runUntil(Probe& probe, Predicate until)
 {
     while (!until()) {
         const pa_context_state_t state = pa_context_get_state(probe.context);
@@ -65,7 +80,7 @@
         if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED || probe.done)
             return until();
         const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::microseconds>(probe.deadline - Clock::now());
         if (left.count() <= 0)
             return false;
         // The poll blocks for at most the time left, given in microseconds.
@@ -74,6 +89,17 @@
             return false;
     }
     return true;
+}
+
+// Waits until `answered` holds for a query just started; a query that did not start is skipped.
+template <typename Predicate>
+void awaitAnswer(Probe& probe, pa_operation* op, Predicate answered)
+{
+    if (!op)
+        return;
+    // This only drops our reference to the operation; the callback still runs from the loop.
+    pa_operation_unref(op);
+    runUntil(probe, answered);
 }
 
 } // namespace
@@ -85,36 +111,24 @@
     if (!probe.loop)
         return std::nullopt;
     probe.context = pa_context_new(pa_mainloop_get_api(probe.loop), "palvox KQ output probe");
-    std::optional<bool> result;
-    if (probe.context &&
-        pa_context_connect(probe.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = Clock::now() + Deadline;
-        const bool ready = runUntil(probe, deadline, [&] {
-            return pa_context_get_state(probe.context) == PA_CONTEXT_READY;
-        });
-        if (ready) {
-            if (pa_operation* op =
-                    pa_context_get_server_info(probe.context, onServerInfo, &probe)) {
-                // This only drops our reference to the operation; the callback still runs from the
-                // loop.
-                pa_operation_unref(op);
-                runUntil(probe, deadline, [&] { return probe.defaultSink.has_value(); });
-            }
-            if (probe.defaultSink) {
-                if (pa_operation* op = pa_context_get_sink_info_by_name(
-                        probe.context, probe.defaultSink->c_str(), onSinkInfo, &probe)) {
-                    pa_operation_unref(op);
-                    runUntil(probe, deadline, [&] { return probe.done; });
-                }
-            }
-        }
-        // Stays empty when the sink query did not complete in time.
-        result = probe.builtIn;
-        pa_context_disconnect(probe.context);
-    }
-    if (probe.context)
-        pa_context_unref(probe.context);
-    pa_mainloop_free(probe.loop);
+    if (!probe.context ||
+        pa_context_connect(probe.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return std::nullopt;
+    probe.deadline = Clock::now() + Deadline;
+    const bool ready = runUntil(
+        probe, [&] { return pa_context_get_state(probe.context) == PA_CONTEXT_READY; });
+    if (ready)
+        awaitAnswer(probe, pa_context_get_server_info(probe.context, onServerInfo, &probe),
+                    [&] { return probe.defaultSink.has_value(); });
+    // The name is known only once the server info has arrived.
+    if (probe.defaultSink)
+        awaitAnswer(probe,
+                    pa_context_get_sink_info_by_name(probe.context, probe.defaultSink->c_str(),
+                                                     onSinkInfo, &probe),
+                    [&] { return probe.done; });
+    // Stays empty when no sink entry arrived in time.
+    const std::optional<bool> result = probe.builtIn;
+    pa_context_disconnect(probe.context);
     return result;
 }
 
